The loopback tests of the HTTP client cover its size and redirect limits only roughly. The oversize bodies are 2 MiB, twice the default limit, and the redirects are either a single hop or an endless loop. A limit that is off by one, or an option that is ignored in favour of its default, could pass unnoticed. I want both limits tested at their exact value and one past it, with values other than the defaults as well. I also want tests that the limits given to a news feed decide whether it has news.

The client takes two limits that a caller can set, `max_bytes` and `max_redirects`, and their defaults are 1 MiB and 3. The header says that a body growing past `max_bytes` fails the fetch, so a body of exactly that size has to succeed. For redirects, the natural reading is that `max_redirects` hops are followed and the next one is refused. These are claims about exact numbers, and a test should hold the client to them.

The loopback server cannot ask such questions today. Its oversize paths, `/big` and `/big-unannounced`, both send `2 << 20` bytes, which is 2097152 against a default limit of 1048576. A client that compared with the wrong operator, or allowed a few kilobytes too many, would still refuse them. The redirect paths have the same weakness: `/redirect-ok` makes one hop to `/feed.xml`, and `/redirect-loop` never ends. A client that stopped after two hops, or after ten, would give the same results on both.

The cause is that each path has one fixed behaviour, while an edge needs a family of answers that differ by one. I could add a fixed path for every size and chain length, but each new row would then need its own branch in `serve`, and the number that matters would sit far from the expectation. Putting the number in the path is better. A row that says `/bytes/1001` next to a limit of 1000 explains itself.

So the server learns three families. `/bytes/N` sends N bytes with a `Content-Length`, and `/bytes-unannounced/N` sends the same body without one. The two need separate rows because a client can refuse an announced size from the header alone, whereas without the header it has to count what arrives. `/redirects/N` redirects to `/redirects/N-1` until it reaches 0, where it serves the feed, so N is exactly the number of hops.

A small helper, `count_after`, reads the number and returns -1 when the path does not start with the prefix or has nothing after it. Every prefix ends in a slash, so `/redirect-ok` cannot be mistaken for `/redirects/`, nor `/bytes-unannounced/` for `/bytes/`. `std::atoi` does no checking of its own, but the tests write these paths themselves, so stricter parsing would protect against nothing.

Take `/redirects/4` under a limit of 3. As `serve` stands, that path matches no branch and falls through to the last `else`, which answers `hello` with status 200, so the fetch succeeds without meeting a redirect. With the new branch the client asks for `/redirects/4`, `/redirects/3`, `/redirects/2` and `/redirects/1`, and receives a fourth redirect, which it has to refuse. The fetch fails with an empty body after 4 requests. `/redirects/3` under the same limit also takes 4 requests, but the last one is `/redirects/0`, which returns the feed.

Counting requests matters because success or failure alone does not show where the client stopped. With the count, a client that followed one redirect too many before giving up would be caught. The server's counter goes up once per accepted connection, so the count is right only when each hop opens a connection of its own. The redirect answer does not say that the connection is about to end, and an HTTP/1.1 client may therefore try to reuse it. Each handler answers one request and is then done, so I add `Connection: close` to that answer. This states what already happens and spares the client an attempt on a dying connection.

For sizes, a limit of 1000 is tried against 1000 and 1001 bytes, announced and unannounced. The 1000-byte rows expect all 1000 bytes, and the 1001-byte rows expect failure and an empty body, because a part of an oversize body must not be left for the caller to parse. The unannounced 1000-byte row succeeds only if the server closes the connection after the body. That should happen when the handler thread ends and lets its socket go, and I expect it to hold, since the socket belongs to the handler alone.

Low limits alone would not show that a limit can be raised. A client that always kept its own 1 MiB ceiling and also honoured smaller values would pass every 1000-byte row. For that reason `/big` is fetched with `max_bytes` set to `2 << 20`, exactly its size, and has to arrive whole. In the same way `/redirects/5` is allowed 5 hops, two more than the default, and takes 6 requests. At the other end, a limit of 0 refuses the single hop of `/redirects/1` after one request, and still permits `/redirects/0`, which does not redirect at all.

The news feed needs its own test, because it receives the options in its constructor and hands them to a fetch on another thread. If it dropped them on the way, the client tests would still pass. I fetch `/feed.xml` with `max_bytes` equal to the document's length and then one less, and `/redirects/5` with 5 hops allowed and then 4. The first of each pair gives `03/05/24: News`, and the second leaves the text empty. The size is taken from `feed_server::feed` and not written as a number, so the test stays right if that document changes. `LC_ALL` is set to `C` because the date is formatted by locale.

Each feed row waits for `finished()` before it reads the text, so an empty result means a failed fetch and not one still running. I keep the existing `quick()` options as the base and change only the two limits, so the timeouts stay in one place. Both tests set both limits in every row, and so no row depends on what the defaults happen to be.

Nothing in the client or the feed changes, and the existing cases keep their paths and expectations. The one existing answer that differs is the redirect, which gains the header about closing. The opening comment of the tests lists what the loopback server is used for, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The news feed: the Atom parse table, the HTTP client against a loopback
-// feed server (success, 404, oversize, slow, redirects), and the feed's one
+// feed server (success, 404, oversize, slow, redirects, and the limits of size
+// and redirects at their exact values), and the feed's one
 // fetch a run on a thread that stops with it.
 #include "shell/http/news_feed.h"
 
@@ -182,6 +183,13 @@
       handlers_.emplace_back(
           [this, c = std::make_shared<vkr::platform::tcp_socket>(std::move(s))] { serve(*c); });
     }
+  }
+
+  // The number that follows the prefix in the path, or -1 when the path does not begin with the
+  // prefix or ends with it.
+  static int count_after(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return -1;
+    return std::atoi(path.c_str() + prefix.size());
   }
 
   void send(vkr::platform::tcp_socket& s, const std::string& text) {
@@ -220,7 +228,10 @@
                   "Connection: close\r\n\r\n" + body);
     };
     const auto redirect = [&](const std::string& to) {
-      send(s, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n");
+      // Announces the close, so that the client opens a new connection for each redirect it
+      // follows and requests() counts them all.
+      send(s, "HTTP/1.1 302 Found\r\nLocation: " + to +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     };
     if (path == "/feed.xml") {
       ok(feed);
@@ -230,6 +241,10 @@
       ok(std::string(2 << 20, 'x'));
     } else if (path == "/big-unannounced") {
       ok(std::string(2 << 20, 'x'), false);
+    } else if (const int size = count_after(path, "/bytes/"); size >= 0) {
+      ok(std::string(static_cast<std::size_t>(size), 'x'));
+    } else if (const int bare = count_after(path, "/bytes-unannounced/"); bare >= 0) {
+      ok(std::string(static_cast<std::size_t>(bare), 'x'), false);
     } else if (path == "/slow") {
       // Promises 100 bytes and sends 3, so the client keeps waiting until its own timeout or a
       // cancel.
@@ -241,6 +256,12 @@
       redirect("/feed.xml");
     } else if (path == "/redirect-loop") {
       redirect("/redirect-loop");
+    } else if (const int left = count_after(path, "/redirects/"); left >= 0) {
+      // The number is how many redirects are still to come before the feed.
+      if (left > 0)
+        redirect("/redirects/" + std::to_string(left - 1));
+      else
+        ok(feed);
     } else {
       ok("hello");
     }
@@ -306,6 +327,44 @@
     EXPECT_FALSE(vkr::platform::fetch_url(address, quick(), body)) << address;
 }
 
+// Each limit is tried at its value and one past it: a body of twice the limit or an endless loop
+// would be refused by a limit that is off by one as well.
+TEST(fetch_url, limits_hold_at_their_edges) {
+  feed_server server;
+  const std::size_t feed_size = std::string(feed_server::feed).size();
+  const struct {
+    const char* path;
+    std::int64_t max_bytes;
+    int max_redirects;
+    bool ok;
+    std::size_t size;  // of the body afterwards
+    int requests;      // the first one and each redirect followed
+  } cases[] = {
+      {"/bytes/1000", 1000, 3, true, 1000, 1},
+      {"/bytes/1001", 1000, 3, false, 0, 1},
+      {"/bytes-unannounced/1000", 1000, 3, true, 1000, 1},
+      {"/bytes-unannounced/1001", 1000, 3, false, 0, 1},
+      // Limits above the defaults count too.
+      {"/big", 2 << 20, 3, true, 2 << 20, 1},
+      {"/redirects/5", 1 << 20, 5, true, feed_size, 6},
+      {"/redirects/3", 1 << 20, 3, true, feed_size, 4},
+      {"/redirects/4", 1 << 20, 3, false, 0, 4},
+      {"/redirects/0", 1 << 20, 0, true, feed_size, 1},
+      {"/redirects/1", 1 << 20, 0, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    vkr::platform::fetch_options limited = quick();
+    limited.max_bytes = c.max_bytes;
+    limited.max_redirects = c.max_redirects;
+    std::string body = "stale", error;
+    const int before = server.requests();
+    EXPECT_EQ(vkr::platform::fetch_url(server.address(c.path), limited, body, &error), c.ok)
+        << c.path << ": " << error;
+    EXPECT_EQ(body.size(), c.size) << c.path;
+    EXPECT_EQ(server.requests() - before, c.requests) << c.path;
+  }
+}
+
 TEST(news_feed, one_fetch_a_run_on_its_own_thread) {
   ::setenv("LC_ALL", "C", 1);
   feed_server server;
@@ -340,6 +399,34 @@
   EXPECT_EQ(server.requests(), 3);
 }
 
+TEST(news_feed, the_limits_given_decide_whether_there_is_news) {
+  ::setenv("LC_ALL", "C", 1);
+  feed_server server;
+  const auto size = static_cast<std::int64_t>(std::string(feed_server::feed).size());
+  const struct {
+    const char* path;
+    std::int64_t max_bytes;
+    int max_redirects;
+    const char* text;
+  } cases[] = {
+      {"/feed.xml", size, 3, "03/05/24: News"},
+      {"/feed.xml", size - 1, 3, ""},
+      {"/redirects/5", size, 5, "03/05/24: News"},
+      {"/redirects/5", size, 4, ""},
+  };
+  for (const auto& c : cases) {
+    vkr::platform::fetch_options limited = quick();
+    limited.max_bytes = c.max_bytes;
+    limited.max_redirects = c.max_redirects;
+    vkr::http::news_feed feed(server.address(c.path), limited);
+    std::string text, link;
+    feed.get(text, link);
+    ASSERT_TRUE(eventually([&] { return feed.finished(); })) << c.path;
+    feed.get(text, link);
+    EXPECT_EQ(text, c.text) << c.path << ", " << c.max_bytes << ", " << c.max_redirects;
+  }
+}
+
 TEST(news_feed, no_address_fetches_nothing) {
   int fetches = 0;
   vkr::http::news_feed feed(
